In the save-as dialog the folder can only be changed with the pointer, although the name is typed and Enter saves. Someone working from the keyboard must reach for the mouse just to pick a folder.

Unmodified Up and Down should move the chosen folder one place through the folder list's order, and Page Up and Page Down eight places, stopping at either end. From a folder that is not listed, these keys should go to "Uncategorised". Alt+Down should open the folder list. Key releases, other modifier combinations and the list's own behaviour should stay as they are.

The key branch of `SaveAs::input` knows one key of its own: a pressed Enter calls `save`. Every other `RawKey` goes to `name_.input`, so Up, Down and the page keys are offered to a one-line text field. Nothing in that branch touches `folder_`, which means that no key press handled there can change the folder through the dialog's own code. That is awkward in a dialog that is otherwise finished from the keyboard by typing a name and pressing Enter.

The vertical keys are the natural ones to use. A single line of text has no line above or below it, whereas the folders form a vertical list with the root on top. Left, Right, Home and End have an obvious meaning inside the name, so I leave them to the field. `TextField` probably ignores Up, Down and the page keys today. That still has to be checked, because a platform habit such as Up jumping to the start of the text would be lost in this dialog.

I considered making a key do nothing more than open the existing list, since `List` already has keyboard navigation. That alone would cost an extra panel and an extra Enter for a move to the neighbouring folder. Changing the folder in place is quicker and keeps the name field ready for typing. Opening the list is still useful when there are many folders, so Alt+Down does that by returning `folder_list(state)`, the same function that serves the pointer.

In-place changes need the mapping between folders and rows, which `folder_list` currently spells out in two halves. One half looks up the cell's folder to find `chosen`, and the other half, inside the list's callback, turns a row back into a folder. A third copy in `input` would be easy to get wrong by one, because row 0 is the root and folder n is row n + 1. I therefore move the two directions into the small functions `row_of` and `folder_at`, and let the list and the keys share them.

`row_of` returns an optional because there are three cases: no folder is row 0, a listed folder is its index plus one, and an unlisted folder has no row. `folder_list` applies `value_or(0)` to the result, so the list still opens with the root active in the first and last cases, as the present `chosen = 0` start gives. The callback stores the same values as before, `std::nullopt` for row 0 and `folders[row - 1]` otherwise.

The movement itself goes into `row_after`, which takes the key's kind, the current row and the last row. It returns nothing for a key other than the four, and that is how `input` knows to pass the event on to the field. The rows are unsigned, so moving up subtracts at most the row itself and cannot wrap below zero. Moving down is capped at the last row, which equals `folders_.size()` because the root takes an additional row. A page is `SaveAs::MAX_FOLDER_ROWS`, that is 8, the most rows the opened list is meant to show.

Take the folders Bass, Keys and Pads, with Keys in the cell. Today a press of Down is handed to `name_.input`, and the dialog's key branch leaves the cell at Keys. With the new lines `row_of` gives 2, `row_after` gives the smaller of 3 and 3, and the cell becomes Pads. A second Down computes the smaller of 4 and 3, which is the row it is already on, so the reply is `Reply::none()`. Page Up from Keys subtracts the smaller of 2 and 8 and lands on row 0, which empties the cell.

I stop at the ends and do not wrap around. If a key is held down, repeated presses then come to rest on the first or last folder, which is easier to aim for than a folder that keeps cycling. With no folders at all the last row is 0, so each of the four keys finds the root already chosen and changes nothing.

An unlisted folder needs a decision, because it has no neighbours. If it were treated as row 0, Up would seem to do nothing while the dialog kept the unlisted name, and Down would skip the root. I send any of the four keys to the root instead. With a cell that names Old, absent from the three folders above, Down empties the cell and the next Down chooses Bass. This agrees with the opened list, which also starts on the root row in that case.

Modifiers are compared exactly. The stepping requires that none is held, and the list shortcut requires Alt and nothing else, so Shift+Up or Alt+Up still reaches the field. Releases go there too, because both conditions test `pressed`, as the Enter check does. A window with a native text prompt is a separate matter: `takes_text` is then false and typed keys are meant for the host, so these shortcuts matter where the name is typed directly into the field.

After a change the reply damages just `folder_rect()`, since the cell's value is shown in that box and neither the name nor the dialog's height depends on it. The cell is written in place and not replaced, so anything else that shares the pointer sees the new folder, and `save` reads it on the next Enter. An error already on display stays, because these keys do not touch it. The opening comment says that the list writes the cell, so it has to mention the keys as well.

Tests should press Down and Up through a short list and check `folder()` after each press, including both ends, where the reply is none. They should also cover a page move in a list of more than eight folders, an unlisted starting folder, and Alt+Down returning an `Open` reply. A release of Down and a press with Shift should leave the folder alone. Finally, the opened list should still start on the row of the current folder and write the chosen one, because its lookup now goes through the shared functions.

@@ -2,9 +2,9 @@
  * Runs the dialog that asks for a preset's name and folder and hands both to a save callback.
  * Input and poll both end in save, which closes the dialog, passes on the callback's reply or
  * shows its error and stays open. The folder lives in a shared cell: the list opened by
- * folder_list writes it, while draw and save read it. An error makes the dialog taller, and since
- * the buttons and the error's room are worked out from the dialog's rectangle, drawing and hit
- * testing follow the new height.
+ * folder_list and the vertical keys in input write it, while draw and save read it. An error makes
+ * the dialog taller, and since the buttons and the error's room are worked out from the dialog's
+ * rectangle, drawing and hit testing follow the new height.
  */
 #include "editor/panels/save_as.h"
 
@@ -34,6 +34,39 @@
 constexpr float FOLDER_Y = 38;
 constexpr float TEXT_INSET = 6;
 constexpr float ERROR_GAP = 6;
+
+// The folder list's row for a folder. Row 0 is the root, which the cell stores as no folder; folder
+// n of `folders` is therefore row n + 1. Nothing for a folder that is not listed.
+std::optional<std::size_t> row_of(const std::vector<std::string>& folders, const std::optional<std::string>& folder) {
+  if (!folder) return std::size_t{0};
+  const auto found = std::ranges::find(folders, *folder);
+  if (found == folders.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - folders.begin()) + 1;
+}
+
+// The reverse of row_of: the folder a row stands for.
+std::optional<std::string> folder_at(const std::vector<std::string>& folders, std::size_t row) {
+  if (row == 0) return std::nullopt;
+  return folders[row - 1];
+}
+
+// The row a vertical key moves to from `row`, held to 0 .. last; nothing for any other key.
+std::optional<std::size_t> row_after(Key::Kind key, std::size_t row, std::size_t last) {
+  constexpr std::size_t line = 1;
+  constexpr std::size_t page = SaveAs::MAX_FOLDER_ROWS;
+  switch (key) {
+    case Key::Kind::ArrowUp:
+      return row - std::min(row, line);
+    case Key::Kind::ArrowDown:
+      return std::min(row + line, last);
+    case Key::Kind::PageUp:
+      return row - std::min(row, page);
+    case Key::Kind::PageDown:
+      return std::min(row + page, last);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +125,7 @@
 }
 
 Reply SaveAs::folder_list(EditorState&) {
-  // Row 0 is the root, which the cell stores as no folder; folder n of folders_ is therefore row n
-  // + 1.
+  // The rows in the order row_of counts them: the root, then the folders.
   std::vector<std::string> items{std::string(ROOT_FOLDER_NAME)};
   items.insert(items.end(), folders_.begin(), folders_.end());
   const Rect box = folder_rect();
@@ -106,18 +138,14 @@
   if (top + height > bounds_.height - menu_place::EDGE) top = nan_max(rect_.y + 37 - height, menu_place::EDGE);
 
   // Stays on the root row when the cell is empty or names a folder that is not listed.
-  std::size_t chosen = 0;
-  if (*folder_) {
-    const auto found = std::ranges::find(folders_, **folder_);
-    if (found != folders_.end()) chosen = static_cast<std::size_t>(found - folders_.begin()) + 1;
-  }
+  const std::size_t chosen = row_of(folders_, *folder_).value_or(0);
   // The list can outlive this call, so its callback holds its own copy of the names and shares the
   // cell. A choice thus reaches this dialog without a pointer back to it.
   FolderCell cell = folder_;
   std::vector<std::string> folders = folders_;
   auto list = std::make_unique<List>(Rect{box.x, top, box.width, height}, std::move(items),
                                      [cell, folders](std::size_t row, EditorState&) {
-                                       *cell = row == 0 ? std::nullopt : std::optional(folders[row - 1]);
+                                       *cell = folder_at(folders, row);
                                        return Reply::close();
                                      });
   list->set_active(chosen);
@@ -192,6 +220,22 @@
   if (const auto* e = std::get_if<RawKey>(&input.kind)) {
     // Enter saves on the press only; its release goes to the field like other keys.
     if (e->pressed && e->key.kind == Key::Kind::Enter) return save(state);
+    // The vertical keys work on the folder, as a one-line name has no use for them: Alt+Down opens
+    // the list, and without a modifier they change the folder in place. Their releases and other
+    // combinations go to the field.
+    if (e->pressed && e->key.kind == Key::Kind::ArrowDown && e->modifiers == Modifiers{.alt = true}) {
+      return folder_list(state);
+    }
+    if (e->pressed && e->modifiers == Modifiers{}) {
+      const std::optional<std::size_t> row = row_of(folders_, *folder_);
+      if (const auto next = row_after(e->key.kind, row.value_or(0), folders_.size())) {
+        // A folder that is not listed has no neighbours, so each of the keys leads to the root.
+        const std::size_t target = row ? *next : 0;
+        if (row == target) return Reply::none();
+        *folder_ = folder_at(folders_, target);
+        return Reply::damage({folder_rect()});
+      }
+    }
     return name_.input(input, state);
   }
   if (std::holds_alternative<RawRelease>(input.kind)) return name_.input(input, state);
